The state test checks only held buttons and axes after a reset, and only axes when no engine exists. A press or release that has not yet reached its frame could survive unnoticed and fire a stray action. Cover pending button changes in both situations.

After Reset(), the test reads GetAxis("Horizontal") and GetButton("Fire"). Both answer at once, so they say nothing about a change that becomes visible only one frame later. VirtualInput reports GetButtonDown while Time::frameCount() is one past the press frame, and GetButtonUp one past the release frame. If Reset() dropped the held flag but kept those frame numbers, the present checks would still pass. The part without an engine has a similar gap, because it writes and reads only the "Vertical" axis.

For the reset case I step the engine after Reset(), since the leak could only show in the next frame. A "Jump" press written in frame 0 and then reset must read false from GetButtonDown in frame 1. I then press "Jump" again and expect GetButtonDown to be true in frame 2, which shows that a reset button still accepts a new press. A release written in frame 2 and followed by Reset() must read false from GetButtonUp in frame 3.

Without an engine, Time::frameCount() reads 0 and the button setters are documented to do nothing. Frame 0 is the awkward value here: a press wrongly kept from it would look fresh in frame 1 of the next engine. Today the test makes that engine and checks "Vertical" and "Fire" without stepping it, so such a press would go unseen. With one Step, GetButtonDown("Jump") and GetButtonUp("Jump") are read exactly in frame 1, and both must be false. I also read the getters while no engine exists, where they must answer false.

I use "Jump" rather than "Fire" for the new cases. A SetButtonUp("Fire") before the second engine could clear a held state leaked from the first one and so weaken the existing GetButton("Fire") check. I leave out calling Reset() with no engine, because the header does not spell out that case. The existing checks stay as they are, and the behaviour under test follows from the documented contract, so VirtualInput itself should need no change.

@@ -112,15 +112,36 @@
         VirtualInput::Reset();
         EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
         EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+        // A press or release still waiting for its frame is forgotten too.
+        VirtualInput::SetButtonDown("Jump");
+        VirtualInput::Reset();
+        engine.Step(kFrame);
+        EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+        VirtualInput::SetButtonDown("Jump");
+        engine.Step(kFrame);
+        EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
+        VirtualInput::SetButtonUp("Jump");
+        VirtualInput::Reset();
+        engine.Step(kFrame);
+        EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
         VirtualInput::SetAxis("Vertical", 1);
         VirtualInput::SetButtonDown("Fire");
     }
     // No engine: nothing kept, nothing read.
     VirtualInput::SetAxis("Vertical", 1);
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+    VirtualInput::SetButtonDown("Jump");
+    EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    VirtualInput::SetButtonUp("Jump");
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
     Engine engine;
     EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Vertical"), 0);
     EXPECT_FALSE(VirtualInput::GetButton("Fire"));
+    // With no engine the frame count is 0, so a change kept from then would show in frame 1.
+    engine.Step(kFrame);
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
 }
 
 }  // namespace
